A label that needs two lines cannot be set with the text helpers today. drawText puts its whole text on a single baseline, and a '\n' in it is treated like any other character. Let a '\n' start a new line in drawText, drawEngravedText and textWidth. Lines should be spaced as the font recommends, aligned separately within the area, and centred vertically as one block. The width returned should be that of the widest line. Text without a '\n' must keep its present pixels and width, because the existing pictures depend on them.

drawText copies its text into a string, measures it with one cairo_text_extents call and draws it with one cairo_show_text call on one baseline. cairo's simple text calls do not break lines: a '\n' is looked up in the font like any other character. Whatever the font has for it, the second part of a label continues to the right of the first. textWidth has the same limit, since it returns the x_advance of the whole string.

A caller that wants two lines therefore has to split the text itself, call drawText twice and choose two areas so that the pair looks centred. That needs the capital height and the line spacing of the selected font, and neither function returns them. The vertical placement is already worked out inside drawText from the height of an "H", so line breaks belong there as well.

The signatures can stay as they are. A '\n' has no useful meaning in these functions today, so giving it one needs no extra parameter or flag. drawEngravedText passes its text straight to drawText twice, so it gains line breaks without any change to its own calls. The declaration of drawText describes one line of text, which stays accurate for text without a break; its wording can be widened separately.

I considered wrapping automatically when a text is wider than the area. That would change pictures whose text already overflows its area a little, and it would hide from the caller where a line ends. An explicit break leaves that decision with whoever writes the label. It also keeps the output predictable, which suits a tool that draws from fixed font files without hinting.

Measuring and drawing must agree on what a line is, so both should use the same splitting step. I let breakLines return a TextBlock with the lines, the advance of each one and the largest advance. textWidth returns that largest advance, and drawText returns the same value after drawing. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence.

The loop in breakLines always stores at least one line. An empty text gives one empty line with no advance, so the result is still a width of zero and nothing drawn. Empty lines in the middle or at the end are kept and take up their space. "A\n" is therefore two lines, and the "A" sits higher than it would alone. I prefer this to dropping a trailing break silently, because it lets a caller reserve a line on purpose.

For the spacing I use the height from cairo_font_extents, which is the baseline distance that the font itself recommends. It follows the size chosen in selectFont, so no new constant has to be tuned for each of the three fonts. Since selectFont switches metric hinting off, this height can be fractional. I round it to whole pixels, so that every baseline falls on a whole pixel once the first one does. That extends the existing rule that whole-pixel baselines keep the strokes of equal labels alike.

The vertical centring extends the present formula. Today the baseline is the rounded value of area.y + (area.h - capital.y_bearing) / 2, where y_bearing is negative. A block reaches from the top of the first line's capitals to the last baseline, so it is taller than a single line by the pitch times the number of further lines. Subtracting that distance before halving gives the first baseline, and each later one lies one pitch lower.

Take an area with y 0 and height 24, and an "H" 8 pixels high. One line gets its baseline at (24 + 8) / 2 = 16, both before and after, since the subtracted distance is zero. Suppose the pitch is 14 and the text has two lines. The present code still puts everything on baseline 16. The new code computes (24 + 8 - 14) / 2 = 9 for the first baseline and 23 for the second. The first capitals start at 1, so one pixel stays free above and one below.

Horizontally, each line needs its own start. In an area with x 10 and width 100, Align::Centre with lines 30 and 50 wide starts the first at 10 + 35 = 45 and the second at 10 + 25 = 35, and the returned width is 50. Under the present code there is only one start, computed from the advance of the whole string. The alignment arithmetic itself does not change; it moves into alignedX so that the loop can apply it to every line, and the start is still rounded to a whole pixel.

Engraved text deserves a second look, because its relief lies one pixel below the ink. drawEngravedText draws the complete relief first and the ink afterwards. With the numbers above, the relief baselines are 10 and 24 and the ink baselines are 9 and 23. Because the relief of the second line is already finished when the ink of the first line is drawn, it cannot cover that ink. The order is right as it stands, so only its comment should say that it matters for several lines too.

Existing callers should notice no difference. The help pages add two textWidth results and compare the sum with the footer width, and the logo draws a short spaced word; both probably pass text without a break. For such text the measured string, the baseline expression and the start are the same as now. A block taller than its area spills over evenly at the top and bottom, just as a single line that is too tall does today, and I leave fitting the text to the caller.

A test should first pin down that a text without '\n' gives the same pixels and width as before. It should then check that textWidth of two joined lines equals the larger of their separate widths, and that drawText returns the same number. Drawing two lines and comparing them with two single draws at the computed baselines would cover the spacing and all three alignments. An empty text and a trailing '\n' complete the cases, since they fix how many lines are counted.

@@ -7,10 +7,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vortan::artwork {
 namespace {
@@ -19,13 +21,26 @@
 // loadFonts fills the fonts table that selectFont reads, so it has to succeed before text is
 // drawn. selectFont in turn has to run before textWidth or drawText, which measure and draw with
 // whatever font the context holds. Colour arithmetic stays in whole levels, which are divided by
-// kLevels only when handed to cairo.
+// kLevels only when handed to cairo. A '\n' in a text starts a new line; textWidth and drawText
+// both split with breakLines, so that the width measured is the width drawn.
 constexpr double kLevels = 255.0;
 
 struct LoadedFont {
     const char* path;
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
+};
+
+// One line of a text, without its '\n', and its advance width in the selected font.
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// The lines of a text from top to bottom and the advance width of the widest one.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
 };
 
 FT_Library library = nullptr;
@@ -37,6 +52,37 @@
 int clampLevel(double v) {
     const long level = std::lround(v);
     return level < 0 ? 0 : level > 255 ? 255 : static_cast<int>(level);
+}
+
+// Splits the text at each '\n', as cairo does not break lines itself, and measures the lines.
+// Empty lines are kept, so there is always at least one line and a trailing '\n' adds another.
+TextBlock breakLines(cairo_t* cr, std::string_view text) {
+    TextBlock block;
+    while (true) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string line(text.substr(0, end));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        block.lines.push_back({line, extents.x_advance});
+        block.width = std::max(block.width, extents.x_advance);
+        if (end == text.size()) return block;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance between two baselines that the selected font recommends, in whole pixels so that
+// every line of a block meets the pixel grid in the same way.
+double linePitch(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return std::round(extents.height);
+}
+
+// Where a line of the given advance width starts in the area.
+double alignedX(Rect area, Align align, double advance) {
+    if (align == Align::Centre) return area.x + (area.w - advance) / 2;
+    if (align == Align::Right) return area.right() - advance;
+    return area.x;
 }
 
 }  // namespace
@@ -96,38 +142,36 @@
     cairo_font_options_destroy(options);
 }
 
-double textWidth(cairo_t* cr, std::string_view text) {
-    const std::string s(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    return extents.x_advance;
-}
+double textWidth(cairo_t* cr, std::string_view text) { return breakLines(cr, text).width; }
 
 double drawText(cairo_t* cr, std::string_view text, Rect area, Align align, Colour colour) {
-    const std::string s(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
+    const TextBlock block = breakLines(cr, text);
     // Its y_bearing is negative, as the letter rises above the baseline, so subtracting it below
     // adds the capital height: an area 24 high and an 8-pixel H put the baseline 16 down, with 8
     // free above and below.
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
-    double x = area.x;
-    if (align == Align::Centre) x = area.x + (area.w - extents.x_advance) / 2;
-    if (align == Align::Right) x = area.right() - extents.x_advance;
+    // From the first baseline to the last, 0 for a single line. With a pitch of 14, two lines in
+    // the area above have their baselines 9 and 23 down, with 1 free above and below.
+    const double pitch = linePitch(cr);
+    const double drop = pitch * static_cast<double>(block.lines.size() - 1);
     // Whole-pixel baselines keep the strokes of equal labels alike.
-    const double baseline = std::round(area.y + (area.h - capital.y_bearing) / 2);
-    cairo_move_to(cr, std::round(x), baseline);
+    double baseline = std::round(area.y + (area.h - capital.y_bearing - drop) / 2);
     setColour(cr, colour);
-    cairo_show_text(cr, s.c_str());
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, std::round(alignedX(area, align, line.advance)), baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += pitch;
+    }
     // cairo_show_text leaves a current point behind the text, which would otherwise join the next
     // path.
     cairo_new_path(cr);
-    return extents.x_advance;
+    return block.width;
 }
 
 void drawEngravedText(cairo_t* cr, std::string_view text, Rect area, Align align, Colour ink, Colour relief) {
-    // The relief goes first so that the ink covers it wherever the two overlap.
+    // The relief of all lines goes first so that the ink covers it wherever the two overlap, also
+    // where the relief of one line would reach the ink of another.
     drawText(cr, text, {area.x, area.y + 1, area.w, area.h}, align, relief);
     drawText(cr, text, area, align, ink);
 }
